Some failures in the manager logic tests say too little, and one kind does not show at all. When a sizing-edge check fails, it prints two bare hit-test numbers. When tracks land on the wrong disc, only a count is shown. The next/previous test ignores whether its tracks were recorded, so its check on the second disc's first track can pass with that track missing. Make these failures explain themselves: name the edges, show what the catalogue holds, say which path was wrongly returned, and stop when the setup fails. Every present check must stay as strict.

The weakest spot is the setup of NextAndPreviousStayOnTheDisc. It calls recorder.Record three times and drops the result each time, although Record returns false when there was no disc to add the track to. The session test wraps the same call in ASSERT_TRUE, so the next/previous test is the odd one out.

Dropping that result matters because three of the NeighbourTrack checks there expect false, and false is also the answer for a path that lies on no disc. The last check, with C:\Music\C\9.mp3, relies on exactly that. Suppose the third Record call fails, so that C:\Music\B\1.mp3 never reaches the catalogue. The check that steps back from B\1.mp3 then gets false because the path is unknown, not because the track is the first of its disc. It passes without testing what its message claims.

With ASSERT_TRUE around each Record call, the same situation ends the test at the call that failed, and the failure text quotes the call with its paths. I also want to assert that the catalogue holds two discs before any stepping starts. The tracks come from Burn0001, Burn0001 and Burn0002, and the session test already expects a new session to start a second disc, so the count of 2 rests on behaviour that is pinned down elsewhere. If Burn0002 were merged into the first disc, the later checks would blame NeighbourTrack for a mistake of the recorder. The count check puts the blame in the right place.

The second weakness is the wording when a track is stepped to wrongly. Today the checks at the disc's ends say only "the disc's last track" or "the disc's first track", and the check for the unknown path has no message. If NeighbourTrack returns true there, it should also have filled path, and that value is the most useful clue: stepping on from A\2.mp3 to B\1.mp3 means that playback ran into the next disc. The assertion macros evaluate the condition first and build the message only on failure, so streaming path after the call shows the value which that call left behind. While the checks pass, path may still hold an older result, but then nobody prints it.

The third weakness is in TheRightAndBottomStripsAndTheCornerSizeTheWindow. ManagerSizingEdge returns an LRESULT, and the expected values are Windows macros, so a failure shows numbers. If the point {994, 300} in a 1000 by 700 client area came back as HTCLIENT, the output would compare 1 with 11, and the reader would have to look both up in the platform headers. Comparing names instead makes the same failure read "HTCLIENT" against "HTRIGHT", which says directly that the strip is too narrow.

Comparing names must not make the checks weaker. The four codes that the function is documented to return get four different names, so two of them can never compare equal by accident. Any other code, such as HTLEFT with the value 10, becomes "hit-test code 10", which matches none of the expected strings and still tells the reader what arrived. A passing point such as {993, 300} yields "HTCLIENT" on both sides, so the result for correct code is the same as before.

I considered keeping the numeric comparison and streaming a name after it. That would repeat the call to ManagerSizingEdge in each message, or need a local variable for each point, and the numbers would still come first in the output. A table of points with a loop would be shorter, but every failure would then report the same line, and the table would need its own text to say which point went wrong. Six separate checks keep their own line numbers.

For OneDiscPerBurnSession the assertions on GetCount and GetTrackCount give a number and nothing more. If the case difference between Burn0001 and BURN0001 split the burn, the output would say that the count is 2 instead of 1, without saying what the two discs contain. A small helper that lists each disc's label and folder, followed by the paths of its tracks, answers that at once. In this example it would show 01 One.mp3 under one disc and 02 Two.mp3 under the other.

The helper takes the catalogue by non-const reference, because neither GetCount nor GetDisc is const. It only asks for indices below GetCount, and GetDisc returns null only when there is no such disc, so the pointer needs no further check. The catalogue is a local object of the test and no other thread uses it, so the helper can read the records without holding the catalogue's lock around the whole read. An empty catalogue gives just the line with the count 0, which is the right thing to show when nothing was recorded. The same text is useful when the first step from a\1.MP3 finds no neighbour, since it shows whether the path is there at all.

The folder, track time, label and track path checks in the session test can stay as they are. They compare strings, so a failure already prints both values in full.

Nothing outside the test program is affected. The helpers live in the anonymous namespace beside Encoded, use only the declared accessors of DiscCatalogue and DiscRecord, and need the string header, which I include directly rather than relying on other headers to bring it in. What still has to be checked is that the test program builds and passes. The one new expectation, the count of two discs, needs no more from the recorder than the session test already demands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,35 @@
     std::strcpy(result.title, title);
     std::strcpy(result.duration, "03:10");
     return result;
+}
+
+// The name of a hit-test code, so that a failed check does not show a bare number.
+std::string HitName(LRESULT code) {
+    switch (code) {
+    case HTCLIENT:
+        return "HTCLIENT";
+    case HTRIGHT:
+        return "HTRIGHT";
+    case HTBOTTOM:
+        return "HTBOTTOM";
+    case HTBOTTOMRIGHT:
+        return "HTBOTTOMRIGHT";
+    default:
+        return "hit-test code " + std::to_string(code);
+    }
+}
+
+// Every disc with its label, its folder and its tracks' paths, for the text of a failed check.
+std::string CatalogueText(DiscCatalogue& catalogue) {
+    std::string text = "discs in the catalogue: " + std::to_string(catalogue.GetCount());
+    for (size_t i = 0; i < catalogue.GetCount(); ++i) {
+        const DiscRecord* disc = catalogue.GetDisc(i);
+        text += "\n  " + disc->GetLabel() + " in " + disc->GetFolder();
+        for (size_t track = 0; track < disc->GetTrackCount(); ++track) {
+            text += "\n    " + disc->GetTrackPath(track);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -45,12 +75,12 @@
 
 // Catches edge strips that miss the window's last pixels, or a corner that sizes one way only.
 TEST(ManagerLayout, TheRightAndBottomStripsAndTheCornerSizeTheWindow) {
-    EXPECT_EQ(ManagerSizingEdge({999, 300}, 1000, 700), HTRIGHT);
-    EXPECT_EQ(ManagerSizingEdge({994, 300}, 1000, 700), HTRIGHT);
-    EXPECT_EQ(ManagerSizingEdge({993, 300}, 1000, 700), HTCLIENT);
-    EXPECT_EQ(ManagerSizingEdge({500, 699}, 1000, 700), HTBOTTOM);
-    EXPECT_EQ(ManagerSizingEdge({985, 685}, 1000, 700), HTBOTTOMRIGHT);
-    EXPECT_EQ(ManagerSizingEdge({500, 300}, 1000, 700), HTCLIENT);
+    EXPECT_EQ(HitName(ManagerSizingEdge({999, 300}, 1000, 700)), "HTRIGHT");
+    EXPECT_EQ(HitName(ManagerSizingEdge({994, 300}, 1000, 700)), "HTRIGHT");
+    EXPECT_EQ(HitName(ManagerSizingEdge({993, 300}, 1000, 700)), "HTCLIENT");
+    EXPECT_EQ(HitName(ManagerSizingEdge({500, 699}, 1000, 700)), "HTBOTTOM");
+    EXPECT_EQ(HitName(ManagerSizingEdge({985, 685}, 1000, 700)), "HTBOTTOMRIGHT");
+    EXPECT_EQ(HitName(ManagerSizingEdge({500, 300}, 1000, 700)), "HTCLIENT");
 }
 
 // Catches the tracks of one burn split over two discs when the folder's case differs, and the
@@ -63,15 +93,15 @@
         Encoded("C:\\Capture\\Burn0001\\Track01.wav", "C:\\Music\\Mix\\01 One.mp3", "One"), catalogue));
     ASSERT_TRUE(recorder.Record(
         Encoded("C:\\Capture\\BURN0001\\Track02.wav", "C:\\Music\\Mix\\02 Two.mp3", "Two"), catalogue));
-    ASSERT_EQ(catalogue.GetCount(), 1u);
-    EXPECT_EQ(catalogue.GetDisc(0)->GetTrackCount(), 2u);
+    ASSERT_EQ(catalogue.GetCount(), 1u) << CatalogueText(catalogue);
+    EXPECT_EQ(catalogue.GetDisc(0)->GetTrackCount(), 2u) << CatalogueText(catalogue);
     EXPECT_EQ(catalogue.GetDisc(0)->GetFolder(), "C:\\Music\\Mix");
     EXPECT_EQ(catalogue.GetDisc(0)->GetTrackTime(1), "03:10");
 
     ASSERT_TRUE(recorder.Record(
         Encoded("C:\\Capture\\Burn0002\\Track01.wav", "C:\\Music\\Other\\01 A.mp3", "A"), catalogue));
-    ASSERT_EQ(catalogue.GetCount(), 2u);
-    EXPECT_EQ(catalogue.GetDisc(1)->GetTrackCount(), 1u);
+    ASSERT_EQ(catalogue.GetCount(), 2u) << CatalogueText(catalogue);
+    EXPECT_EQ(catalogue.GetDisc(1)->GetTrackCount(), 1u) << CatalogueText(catalogue);
     EXPECT_NE(catalogue.GetDisc(1)->GetLabel(), catalogue.GetDisc(0)->GetLabel());
     EXPECT_EQ(catalogue.GetDisc(1)->GetTrackPath(0), "C:\\Music\\Other\\01 A.mp3");
 }
@@ -88,16 +118,22 @@
 TEST(ManagerPlayer, NextAndPreviousStayOnTheDisc) {
     DiscCatalogue catalogue;
     SessionRecorder recorder;
-    recorder.Record(Encoded("C:\\Capture\\Burn0001\\Track01.wav", "C:\\Music\\A\\1.mp3", "1"), catalogue);
-    recorder.Record(Encoded("C:\\Capture\\Burn0001\\Track02.wav", "C:\\Music\\A\\2.mp3", "2"), catalogue);
-    recorder.Record(Encoded("C:\\Capture\\Burn0002\\Track01.wav", "C:\\Music\\B\\1.mp3", "1"), catalogue);
+    ASSERT_TRUE(recorder.Record(
+        Encoded("C:\\Capture\\Burn0001\\Track01.wav", "C:\\Music\\A\\1.mp3", "1"), catalogue));
+    ASSERT_TRUE(recorder.Record(
+        Encoded("C:\\Capture\\Burn0001\\Track02.wav", "C:\\Music\\A\\2.mp3", "2"), catalogue));
+    ASSERT_TRUE(recorder.Record(
+        Encoded("C:\\Capture\\Burn0002\\Track01.wav", "C:\\Music\\B\\1.mp3", "1"), catalogue));
+    ASSERT_EQ(catalogue.GetCount(), 2u) << CatalogueText(catalogue);
     std::string path;
     std::string time;
-    ASSERT_TRUE(NeighbourTrack(catalogue, "c:\\music\\a\\1.MP3", 1, path, time));
+    ASSERT_TRUE(NeighbourTrack(catalogue, "c:\\music\\a\\1.MP3", 1, path, time)) << CatalogueText(catalogue);
     EXPECT_EQ(path, "C:\\Music\\A\\2.mp3");
     EXPECT_EQ(time, "03:10");
-    EXPECT_FALSE(NeighbourTrack(catalogue, "C:\\Music\\A\\2.mp3", 1, path, time)) << "the disc's last track";
+    EXPECT_FALSE(NeighbourTrack(catalogue, "C:\\Music\\A\\2.mp3", 1, path, time))
+        << "the disc's last track, but it ran on to " << path;
     EXPECT_FALSE(NeighbourTrack(catalogue, "C:\\Music\\B\\1.mp3", -1, path, time))
-        << "the disc's first track";
-    EXPECT_FALSE(NeighbourTrack(catalogue, "C:\\Music\\C\\9.mp3", 1, path, time));
+        << "the disc's first track, but it ran back to " << path;
+    EXPECT_FALSE(NeighbourTrack(catalogue, "C:\\Music\\C\\9.mp3", 1, path, time))
+        << "a track of no disc, but it gave " << path;
 }
